When the counter client library lacks several entry points, LoadGatewayLibrary stops at the first one and its error names only that one. An operator with a mismatched library therefore learns about the gaps one failed start at a time. The failed load also leaves the caller's FixApi partly filled. A refused library should produce one error that names every missing entry point, and a failed load should leave the caller's table as it was. The error text for a single missing entry point must stay as it is, including the special wording for Fix_SetNode.

Bind looks up one name with lib.Symbol and throws as soon as the result is null. LoadGatewayLibrary calls it once per entry point, so the first missing name ends the load and later names are never tried. The error is correct about the name it gives, but it says nothing about the rest. A client library of the wrong version probably lacks more than one symbol, and that is the case where the message helps least.

The second weakness has the same cause. Bind writes straight into the caller's api, slot by slot. When it throws, the slots bound before the missing name hold real addresses and the others keep what they held before. The same happens one step later: if Fix_Initialize returns 0, the error is thrown while api is completely filled with entry points of a library that never initialised. Only a failed Open or a missing Fix_Initialize, the first name looked up, leaves the table alone today.

Take a library at C:\app\FixApi.dll that lacks Fix_WriteLog and Fix_AddRefSession, and assume the system's error number is 127. Today the text is 定位[C:\app\FixApi.dll]中的Fix_WriteLog错误!127. Fix_AddRefSession is not mentioned, because the loop over kResolvedOnly is never reached. Afterwards api.Fix_Initialize is set, while api.Fix_WriteLog still has its earlier value, which is null for a fresh FixApi.

I want Bind to record a missing name and return, and a separate check after the last lookup to throw once. For the same library the text then becomes 定位[C:\app\FixApi.dll]中的Fix_WriteLog错误!127，另缺1个入口:Fix_AddRefSession. The caller's table is not touched at all. The old text is a prefix of the new one, so anything that searches for the first missing name still finds it.

For a single missing symbol the text has to remain exactly what it is now. There are two wordings: the general one with brackets and the error number, and the one for Fix_SetNode, which has neither. If only Fix_SetNode is missing, the result is still 定位C:\app\FixApi.dll中的Fix_SetNode错！ with nothing after it. I choose the wording by the first missing name, since that is the name today's code would throw for. If Fix_SetNode is missing but is not the first, it simply appears in the list that follows.

Continuing after a miss has a side effect that is easy to overlook. DynLib::LastError holds the loader's words for the last failed Open or Symbol and is empty after a success. Today the throw comes directly after the failed lookup, so a caller that catches the error can still read the loader's reason. If the search goes on and the next symbol is found, that reason is gone. The start-up code probably shows it to the operator, so I have to preserve it.

The simplest remedy is to look up the first missing name once more, just before throwing. That lookup fails again, so LastError describes the symbol that the text begins with. LastErrorNumber is then read directly after that failed lookup, as it is now. The alternative is to store the number at the first miss, but that saves only the number and not the loader's words, which live inside DynLib and have no setter. One additional lookup on a path that ends in an error costs nothing that matters.

For the table I bind into a local FixApi and assign it to api at the end. The alternative is to reset api in each failure path, but that would wipe whatever the caller had in it, and every future throw would have to remember to do it. With a local table, any exception leaves api alone without extra code. FixApi is a struct of plain pointers, so the assignment is a cheap copy.

The assignment belongs after Fix_Initialize has succeeded, not merely after the symbols are complete. Otherwise a library that refuses to initialise would still hand its pointers to the caller. Fix_Initialize and Fix_WriteLog(1) are therefore called through the local table, in the same order as now, and the check for missing names comes before both. Code that cleans up after a failed start already has to cope with an unfilled table, because a failed Open gives it one today.

The recorded names can stay const char pointers. Each one is a string literal, either from the stringised macro argument or from kResolvedOnly, so it lives as long as the program does. The vector lives only during the load, and <vector> is already included. Bind no longer needs the path, because it no longer builds any text. Its cast from the deduced Fn is unaffected, and so is the warning that the declared signatures must match the library by hand.

The ZELK_BIND lines themselves stay as they are, since only the macro's expansion changes. The 11 entry points that are resolved but never called go through the same Bind, and fix_api.h says they are resolved so that a library lacking them is refused. They therefore count as missing like any others. The header comment of this file says that Bind raises on a missing symbol, which will no longer be true, so it has to describe the new division of work.

I leave lib alone. When the load is refused, the DynLib remains open as it does now, and its destructor closes it unless it has been released. Closing it inside the load would be a separate decision, particularly after Fix_Initialize has already run code inside the library. The signature of LoadGatewayLibrary stays the same too, so host/lifecycle.cc and the Counter helper in the async tests compile unchanged.

Tests should use small stand-in libraries. One that lacks a single ordinary symbol should give exactly today's text, and one that lacks only Fix_SetNode should give its special wording. One that lacks two symbols should name both, with the count 1 before the second name, and lib.LastError() should not be empty afterwards. A library whose Fix_Initialize returns 0 should raise 调用初始化函数失败!. In each of these cases a FixApi with a recognisable pointer set beforehand should still hold it.

@@ -2,9 +2,11 @@
  * Opens the counter client library, resolves its entry points by name into a FixApi and
  * initialises it, then turns answers read through that table into text. LoadGatewayLibrary has to
  * succeed before the readers below it are used, since they call straight through the table's
- * pointers. Bind raises on a missing symbol, so Fix_Initialize runs only once the whole table is
- * filled. GatewayItemView reads a field in place, GatewayItemText copies that view into a string,
- * and GatewayErrMsg reads error text through a buffer of its own.
+ * pointers. Bind notes a missing symbol and lets the search go on; RefuseIncomplete then raises one
+ * error that names them all, so Fix_Initialize runs only once the whole table is filled. The
+ * caller's table is written in one piece after that, and a failed load leaves it as it was.
+ * GatewayItemView reads a field in place, GatewayItemText copies that view into a string, and
+ * GatewayErrMsg reads error text through a buffer of its own.
  */
 #include "gateway/fix_api.h"
 
@@ -18,16 +20,20 @@
 
 namespace {
 
+// Names the library lacks, in the order they were looked up. The pointers are kept as they are, so
+// every name given to Bind must be a string literal.
+using MissingNames = std::vector<const char*>;
+
+// Fills slot with the symbol, or adds its name to missing and leaves slot alone.
 template <typename Fn>
-void Bind(const platform::DynLib& lib, const std::string& path, const char* name, Fn& slot) {
+void Bind(const platform::DynLib& lib, const char* name, Fn& slot, MissingNames& missing) {
   // Fn is deduced from the FixApi member, so the cast below gives the symbol exactly the signature
   // declared there. The linker cannot check it: a changed declaration must match the library by
   // hand.
   void* p = lib.Symbol(name);
   if (!p) {
-    if (std::string(name) == "Fix_SetNode") throw Error("定位" + path + "中的Fix_SetNode错！");
-    throw Error("定位[" + path + "]中的" + name + "错误!" +
-                std::to_string(platform::LastErrorNumber()));
+    missing.push_back(name);
+    return;
   }
   slot = reinterpret_cast<Fn>(p);
 }
@@ -46,15 +52,44 @@
                                        "Fix_RegReplyCallFunc",
                                        "Fix_AddRefSession"};
 
+// The text for one missing symbol. Fix_SetNode has a wording of its own, without the number.
+std::string MissingSymbolText(const std::string& path, const std::string& name, int number) {
+  if (name == "Fix_SetNode") return "定位" + path + "中的Fix_SetNode错！";
+  return "定位[" + path + "]中的" + name + "错误!" + std::to_string(number);
+}
+
+// Raises when any lookup failed. The text opens with the first missing symbol, worded as if it were
+// the only one; the others follow with their count and names.
+void RefuseIncomplete(const platform::DynLib& lib, const std::string& path,
+                      const MissingNames& missing) {
+  if (missing.empty()) return;
+  // Lookups that succeeded after the first failure have cleared the loader's reason. Failing once
+  // more on the same name brings back both the number and lib.LastError() for whoever catches this.
+  lib.Symbol(missing.front());
+  const int number = platform::LastErrorNumber();
+  std::string text = MissingSymbolText(path, missing.front(), number);
+  const size_t others = missing.size() - 1;
+  if (others > 0) text += "，另缺" + std::to_string(others) + "个入口:";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += ',';
+    text += missing[i];
+  }
+  throw Error(text);
+}
+
 }  // namespace
 
+// api is assigned only at the very end: whatever raises before that leaves it untouched, so it
+// never holds part of a table or the entry points of a library that did not initialise.
 void LoadGatewayLibrary(const std::string& libraryFolder, platform::DynLib& lib, FixApi& api) {
   // The folder is joined without a separator, so it must already end with one.
   const std::string path = libraryFolder + platform::SharedLibraryFileName("FixApi");
   if (!lib.Open(path))
     throw Error("加载[" + path + "]错误!" + std::to_string(platform::LastErrorNumber()));
 // One name serves as both symbol text and member, so the two cannot drift apart.
-#define ZELK_BIND(name) Bind(lib, path, #name, api.name)
+#define ZELK_BIND(name) Bind(lib, #name, table.name, missing)
+  FixApi table;
+  MissingNames missing;
   ZELK_BIND(Fix_Initialize);
   ZELK_BIND(Fix_WriteLog);
   ZELK_BIND(Fix_SetAppInfo);
@@ -86,9 +121,12 @@
   ZELK_BIND(Fix_GetToken);
 #undef ZELK_BIND
   // These 11 and the 29 bound above make the 40 entry points.
-  for (int i = 0; i < 11; ++i) Bind(lib, path, kResolvedOnly[i], api.unused[i]);
-  if (!api.Fix_Initialize()) throw Error("调用初始化函数失败!");
-  api.Fix_WriteLog(1);
+  for (int i = 0; i < 11; ++i) Bind(lib, kResolvedOnly[i], table.unused[i], missing);
+  // Before the first call through the table: a slot whose symbol is missing is still null.
+  RefuseIncomplete(lib, path, missing);
+  if (!table.Fix_Initialize()) throw Error("调用初始化函数失败!");
+  table.Fix_WriteLog(1);
+  api = table;
 }
 
 std::string_view GatewayItemView(const FixApi& api, FixApi::Handle session, int field, int size,
